In the labelled text of a reminder list, a cell that holds line breaks spoils the layout. Its second line starts at the left margin like a label or a rule, and its own break goes out as it is, even though the other lines end with CR LF. Further lines of such a cell should stand indented under the cell's first character, each ending with CR LF. Blank lines inside a cell should stay blank, and breaks at its end should produce no extra lines. Cells without breaks must read exactly as today.

The text export builds each row by appending a label, the cell from `row.value(i)` and `eol`, and it closes the row with `rule` and another `eol`. The cell goes in raw. That is correct only while the cell is a single line, and nothing in this loop ensures that. Descriptions and warehouse remarks are probably free text typed by users, so a line break inside one is an ordinary value rather than corrupt data.

Two things go wrong when a break is present. First, the line ends become mixed: the code ends its own lines with CR LF, but a bare LF in the cell goes out as a bare LF, and some Windows programs do not show that as a new line. Second, the layout becomes ambiguous. The continuation starts in column one, exactly where the labels and the dashed rule start, so a reader or a script that looks for labels cannot tell cell content from structure.

Take the label "Opis: " and the cell "Wymiana opon\nna zimowe". Today the result is "Opis: Wymiana opon", a bare LF, then "na zimowe" at the left margin and CR LF. With the new code it is "Opis: Wymiana opon" and CR LF, then six spaces, "na zimowe" and CR LF. The six spaces are the length of the label, so the second line starts directly under the "W" of the first.

A worse case is a remark such as "Filtr\r\n\r\n" followed by 33 dashes and a final "\r\n". The line ends are already right there, yet the dashes form a line identical to `rule`, so the record seems to end early, and the trailing break leaves an empty line before the real rule. Afterwards "Filtr" follows the label, an empty line comes next, and the dashes stand behind six spaces. Then the real rule follows at once, because the final break opens no further line.

I considered replacing each break with a space, which would keep one line per label. It is shorter, but it destroys the structure the user typed: a list of parts in a remark would become one long run of words. Merely converting every break to CR LF keeps the structure and fixes the line ends, but it leaves continuation lines looking like labels or rules. Indenting solves both problems and loses only the breaks at the end of a cell, which carry no content.

Splitting needs some care, so I give it its own helper, `cellLines`. It must take CR LF as one break, otherwise every Windows-style break would yield an additional blank line. It also accepts a lone CR and a lone LF. I include the Unicode line and paragraph separators as well, because text copied from other programs can contain them. The window saves this text in Windows-1250, which lacks both characters, so they would otherwise end up as "?" in the middle of a sentence.

The helper always returns at least one line. An empty cell gives one empty string, so the label is still printed alone, which preserves the existing rule that a short row shows every label. A cell made only of breaks is reduced to the same single empty line. I trim only empty lines at the end; a leading break stays, so the text then starts on the line below the label. Lines holding only spaces are not trimmed, since I do not want to alter any other content.

A second helper, `labelledCell`, puts the label before the first line and the indent before the others. A blank line inside the cell gets no indent, because spaces there would be invisible trailing whitespace. For a cell without breaks its result is label, cell and CR LF, the same concatenation as now, so ordinary lists come out character for character as before. Both the helper and the loop need the line end, so I move it from a local variable to the constant `kLineEnd` instead of passing it as a parameter.

The change belongs in the text builder and not in its callers. The command line prints the result of `reminderText` and the window saves the same text to a file, so both get the corrected layout from one place. The sheet can stay as it is: its cells are written in double quotes, where a break is still part of the cell. The comment at the top of the file describes the text format, so it should mention the indented lines too.

A test should compare the full text for a description containing LF, and check that CR LF and a lone CR give the same result. It should also cover a blank line in the middle, several breaks at the end, a cell consisting only of a break, and a remark containing 33 dashes. One more case with a U+2028 separator would pin down that it acts as a break. Rows without breaks deserve an exact comparison as well, to guard the unchanged output.

@@ -1,8 +1,8 @@
 /*
  * Turns a ReminderList into a CSV sheet or a labelled text and writes it to a file. The sheet
  * keeps only the kind's visible columns and passes every cell through csvCellText. The text uses
- * per-kind labels and a dashed rule between rows. The encoding chooses UTF-8 with a byte order
- * mark or code page 1250.
+ * per-kind labels and a dashed rule between rows, and indents the further lines of a cell that
+ * holds line breaks. The encoding chooses UTF-8 with a byte order mark or code page 1250.
  */
 #include "deadlines/DeadlineExport.h"
 
@@ -26,6 +26,30 @@
     return {};
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a cell, without their breaks. CR LF counts as one break. Breaks at the end of the
+// cell open no further lines. There is always at least one line, an empty one for an empty cell.
+QStringList cellLines(const QString& cell) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines << cell.mid(start, i - start);
+        if (c == u'\r' && i + 1 < cell.size() && cell.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << cell.mid(start);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QStringList visible(const QStringList& row, ReminderListKind kind, bool safe) {
     // mid keeps the first visibleReminderColumns(kind) cells. A shorter row stays shorter and is
     // not padded.
@@ -33,6 +57,24 @@
     if (safe)
         for (QString& cell : out)
             cell = csvCellText(cell);
+    return out;
+}
+
+// How every line of the text file ends.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// A cell behind its label. Further lines of the cell are indented by the label's length, so they
+// stand under the first one and cannot be taken for a label or for the rule between rows.
+QString labelledCell(const QString& label, const QString& cell) {
+    const QStringList lines = cellLines(cell);
+    const QString indent(label.size(), u' ');
+    QString out = label + lines.first() + kLineEnd;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A blank line inside the cell stays blank, without the indent.
+        if (!lines.at(i).isEmpty())
+            out += indent + lines.at(i);
+        out += kLineEnd;
+    }
     return out;
 }
 
@@ -74,7 +116,6 @@
         break;
     }
     const QString rule = QString(33, u'-');
-    const QString eol = QStringLiteral("\r\n");
     QString out;
     // An empty list gives empty text, unlike the sheet, which still gets its titles and a "nothing
     // found" row.
@@ -82,8 +123,8 @@
         // row.value(i) yields an empty string for a missing cell, so every label is printed even
         // for a short row. Warehouse rows print only their first three cells.
         for (int i = 0; i < labels.size(); ++i)
-            out += labels.at(i) + row.value(i) + eol;
-        out += rule + eol;
+            out += labelledCell(labels.at(i), row.value(i));
+        out += rule + kLineEnd;
     }
     return out;
 }
